The vector freehand tool should close an outline that is drawn back to where it began. Today the recorded path ends exactly at the release position, so a hand-drawn loop that misses its beginning by a few pixels leaves a small gap or overlap in the stroke. When the release lands within 6 window pixels of the first recorded point, at any zoom, the path should end exactly on that point. This should apply to pen and mouse alike. Short marks that stay near their beginning must keep their own end, and so must paths released farther away.

At the release, the tool converts the client position to a picture point and hands it to `conv_vec->add_point` with pressure 0. That is the last point the fitter receives, and nothing compares it with the point where the path began. Someone who draws a closed outline by hand almost never lets go on the exact starting pixel, so the stroke ends slightly beside its own beginning.

The fitter already holds what is needed to notice this. Its `points` list is in drawing order and in 24.8 fixed point, so the first entry divided by 256 is the picture point where the recorded path starts. For a mouse drag this is the first drag position and not the press position, because the press adds no point itself. It is still the right target, because the recorded path begins there, and a join to the press position could leave a gap again.

The closest alternative is to correct the fitted curves just before they are drawn, by moving the end of the last cubic onto the start of the first. I prefer to change the point before it is recorded. The fit then works with the real end of the path, so its end tangent and its choice of pieces take the closing position into account. The drawing loop also needs no special case for a first and a last curve. The price is that a path which overshoots its start gets a short backward step, which is at most as long as the closing distance.

The closing distance has to be measured in window pixels, because that is the scale at which the hand misses. A fixed number of picture points would be far too generous on a magnified view and almost useless on a reduced one. The view offers `screen_to_picture`, so I convert a second client point, 6 pixels to the right of the release, and take the length between the two picture points as the reach. Because this is a length and not a difference in x, a rotated or mirrored view gives the same result. At 400 % zoom the reach comes out as 1.5 picture points.

Nearness alone is not enough. A tap or a tiny tick also ends within 6 pixels of its beginning, and pulling its end back would distort or erase a deliberate small mark. I therefore also require that some recorded point lies more than four times the reach from the start, which is 24 window pixels at the zoom in force at the release. Testing the farthest excursion is better than testing the path length, since a scribble on one spot can be long without ever enclosing anything.

Take a view at 100 % without rotation, a first point at (100, 100), a path that travels out to (180, 180) and a release at (103, 104). The release is 5 pixels from the start. Today the closing point is recorded at (103, 104), which is 26368 and 26624 in fixed point. With the change it is recorded at (100, 100), so both coordinates are 25600, the same values as the first point. A release at (106, 108) is 10 pixels away and is recorded where it is, as today.

For the small mark, take points at (100, 100) and (110, 104) and a release at (104, 102). The release is about 4.5 pixels from the start, which is inside the reach, but the farthest recorded point is only about 10.8 pixels away and does not pass 24. The end therefore stays at (104, 102). A click without a drag has no recorded point when the mouse is used, so the check must return before it reads the first entry.

The order inside the release matters. The packets the pen queued since the last drag are added first, and only then is the end position worked out. The check belongs after both steps, because for a quick pen stroke those late packets may hold the first point or the farthest one. If the last recorded point already equals the start, `add_point` drops the repeated position, and the path still ends on its start.

The pressure of the closing point stays 0, and nothing about the brush stroke itself changes. The comment that says both kinds of path close at the release position stops being true, so it has to describe the exception. The description at the top of the file should mention it too. `std::hypot` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should drive a loop with the mouse and check that the last fitted curve ends where the first one begins, then repeat it with pen packets. It should also cover a release at exactly 6 pixels, which closes, and one just beyond, which does not. A short mark that ends near its start should keep its end. A loop on a magnified view should pin down that the distance is counted in window pixels.

@@ -1,6 +1,9 @@
 // The vector freehand tool: the pointer path of one drag is recorded into the controller's curve
 // fitter and, at the release, replaced by a chain of cubics drawn with the current brush as one
-// stroke of constant pressure.
+// stroke of constant pressure. A path released close to its first point, after it has been well
+// away from it, is closed onto that point.
+#include <cmath>
+
 #include "paint/brush_engine/brush_engine.h"
 #include "paint/canvas/canvas_view.h"
 #include "paint/canvas/ctools.h"
@@ -17,6 +20,10 @@
 constexpr int kVecFreehandBrushTool = 2;
 constexpr double kVecFreehandPenPressure = 4096;
 constexpr double kVecFreehandDrawnPressure = 512;
+// A release at most this many client pixels from the path's first point closes the path, provided
+// that the path has been more than kVecFreehandCloseAway times as far from that point.
+constexpr int kVecFreehandCloseDistance = 6;
+constexpr double kVecFreehandCloseAway = 4;
 
 // Adds the tablet's queued packets with a pressure above 0 to the fitter, in picture points.
 void add_queued_packets(CanvasView& view, c_tablet& tablet, c_conv_vec& fitter)
@@ -33,6 +40,33 @@
         double p[2];
         view.screen_to_picture(packet.x - origin.x, packet.y - origin.y, p);
         fitter.add_point(p[0], p[1], static_cast<int>(packet.pressure));
+    }
+}
+
+// Moves `p`, the picture point of a release at the client point (x, y), onto the first point of
+// the recorded path when the path comes back to it; else `p` stays.
+void close_onto_start(CanvasView& view, c_conv_vec& fitter, int x, int y, double p[2])
+{
+    if (fitter.points.size() == 0)
+        return;
+    // The closing distance in picture points, taken as a length so that the view's rotation and
+    // mirroring do not matter: at 400 % zoom 6 client pixels are 1.5 picture points.
+    double q[2];
+    view.screen_to_picture(x + kVecFreehandCloseDistance, y, q);
+    const double reach = std::hypot(q[0] - p[0], q[1] - p[1]);
+    const double start_x = fitter.points[0]->x / 256.0;
+    const double start_y = fitter.points[0]->y / 256.0;
+    if (std::hypot(p[0] - start_x, p[1] - start_y) > reach)
+        return;
+    // A short mark ends near its start without being a loop, so the path must have been away.
+    const double away = reach * kVecFreehandCloseAway;
+    for (int i = 1; i < fitter.points.size(); ++i) {
+        const c_cv_point& point = *fitter.points[i];
+        if (std::hypot(point.x / 256.0 - start_x, point.y / 256.0 - start_y) > away) {
+            p[0] = start_x;
+            p[1] = start_y;
+            return;
+        }
     }
 }
 
@@ -82,7 +116,10 @@
         add_queued_packets(*view, *tablet, *conv_vec);
     double p[2];
     view->screen_to_picture(x, y, p);
-    // Pen and mouse paths both close at the release position with pressure 0.
+    // Pen and mouse paths both end at the release position with pressure 0, or on their first
+    // point when the release closes a loop. The queued packets have to be in by now: they can
+    // hold the first point or the one farthest from it.
+    close_onto_start(*view, *conv_vec, x, y, p);
     conv_vec->add_point(p[0], p[1], 0);
     tablet->end_stroke();
     tablet->in_stroke = 0;
